While a section is being dragged in the tree, the view scrolls near its top or bottom edge only when the mouse moves. A user who holds the pointer still at the edge gets one row and then nothing, so reaching a distant place in a long tree means wiggling the mouse all the way. The view should keep scrolling while the pointer rests there, and do so faster the further the pointer is past the edge. The marked drop place must stay correct as rows pass. Scrolling should stop at the end of the tree and when the drag ends.

The edge scrolling sits inside mouseMoveEvent. When pos.y() is below 12 the vertical scroll bar goes back by one, and when it is above the viewport height minus 12 the bar goes forward by one. Nothing else drives it, so the number of rows scrolled equals the number of move events that arrive in the edge zone. A pointer that stops moving sends no events, and the scrolling stops with it.

Take a viewport 300 pixels high, a scroll bar at 40 with a maximum of 200, and a drag that moves to y = 295 and stays there. Today 295 is greater than 288, so the value becomes 41 and remains 41 however long the user waits. What I want is 41 at once, then 42, 43 and so on at a steady pace, until the bar reaches 200 or the drag is over.

That calls for a timer. The class declaration lives in the header, and I want to keep this change inside the implementation file, so I cannot give the view a new member. A QTimer that is a child of the view, found by its object name, does the same job. It belongs to one view, it goes away with that view, and two editor windows cannot interfere with each other as they could through a timer shared at file level. I create it at the first drag and keep it for later ones.

What a tick does matters more than where the timer lives. Moving the scroll bar alone would leave area_, target_ and accepted_ describing the row that was under the pointer before the scroll, so the view would mark the wrong place. The code right after the scrolling already works these out again through DropAreaAt and DragOver, sets the cursor and repaints. The simplest correct tick is therefore one that goes through mouseMoveEvent again, with a move event at the last known position and the left button held. It scrolls one row, refreshes the drop state and starts the next pause, all by the same path as a genuine move.

I take the position from the last move event and not from QCursor::pos(). For a resting pointer the two should agree, and the event's position also holds when a test sends events straight to the widget without moving the system cursor. The position is stored as a property of the timer, because it has to be replaced on every move in the edge zone while the connection is made only once.

The timer is single shot and is started only if the scroll bar's value really changed. That one comparison covers several cases. Outside the edge zones the step is 0, so the value stays and the timer is stopped. At either end of the range the bar clamps the value, so the ticks end by themselves. In a tree that fits the viewport nothing can scroll, and the timer never starts. When the pointer leaves the zone, the next move stops whatever was pending.

For the pace I use 120 ms between rows while the pointer is inside the viewport, which is slow enough to stop on a particular row. Each pixel past the edge takes one millisecond off, down to a floor of 20 ms. With the same 300-pixel viewport, y = 340 is 40 pixels past the bottom and gives 80 ms, while y = -150 gives the floor of 20 ms. Genuine moves still scroll one row each, exactly as now, and restart the pause.

The zone limits themselves stay as they are: y = 11 scrolls up and 12 does not, and at a height of 300, y = 289 scrolls down and 288 does not. In a viewport so low that the two zones overlap, the top zone is still tested first.

Every way of finishing a drag has to stop the timer. The release, the Escape key and a move without the button all go through EndDrag, so the stop belongs there, right after the check of wasDragging and before any drop is carried out. The timer certainly exists at that point, because it is created in the same step that sets dragging_. One limit remains: a tick claims the left button is held, so if a release never reaches the view, the scrolling runs on until the end of the tree or until the next genuine move shows that the button is up. Today the drag itself likewise lingers until that next move.

A test should start a drag in a tree taller than its viewport, send one move into the bottom zone and let the event loop run: the scroll bar should pass the single step and come to rest at its maximum. It should also check that the value holds still after a move back to the middle, and after EndDrag by release and by Escape. Another useful check is that DragOver is asked again after a tick, with the node that is now under the pointer.

@@ -4,10 +4,37 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace strandel {
 
 namespace {
+// How near the top or bottom edge of the viewport a drag scrolls the view.
+constexpr int ScrollEdge = 12;
+
+// The rows a drag at height y scrolls by: -1 near the top edge, 1 near the bottom edge, else 0.
+int EdgeStep(int y, int height)
+{
+    if (y < ScrollEdge) return -1;
+    return y > height - ScrollEdge ? 1 : 0;
+}
+
+// The pause in ms before the next row while the pointer rests there: shorter the further it is outside
+// the viewport.
+int EdgePause(int y, int height)
+{
+    const int past = std::max({ 0, -y, y - height });
+    return std::max(20, 120 - past);
+}
+
+// The timer that goes on scrolling for a resting pointer, a child of the view (none before its first drag).
+const QString EdgeTimerName = QStringLiteral("EdgeTimer");
+QTimer* EdgeTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(EdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // Background of the selected node by its picture: data, container, empty, bad version.
 const QColor SecColors[4] = { QColor(195, 255, 195), QColor(195, 195, 255), QColor(255, 245, 218), QColor(255, 195, 195) };
 } // namespace
@@ -61,11 +88,33 @@
         if ((pos - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
         if (!static_cast<const TSecTreeModel*>(model())->NodeOf(currentIndex())) return;
         dragging_ = true;
+        if (!EdgeTimer(this)) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(EdgeTimerName);
+            timer->setSingleShot(true);
+            // A tick stands for a move to where the pointer rests: it scrolls, finds the drop area anew
+            // and starts the next pause.
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                const QPoint at = timer->property("At").toPoint();
+                QMouseEvent rest(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+                mouseMoveEvent(&rest);
+            });
+        }
     }
-    // Near the top or bottom edge the view scrolls a row at a time.
-    const int edge = 12;
-    if (pos.y() < edge) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (pos.y() > viewport()->height() - edge) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Near the top or bottom edge the view scrolls a row at a time, and goes on while the pointer rests
+    // there, until it can scroll no further.
+    QTimer* timer = EdgeTimer(this);
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    const int before = bar->value();
+    bar->setValue(before + EdgeStep(pos.y(), height));
+    if (bar->value() != before) {
+        timer->setProperty("At", pos);
+        timer->start(EdgePause(pos.y(), height));
+    } else {
+        timer->stop();
+    }
     area_ = DropAreaAt(pos, target_);
     accepted_ = !DragOver || DragOver(area_, target_);
     viewport()->setCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -77,6 +126,7 @@
     const bool wasDragging = dragging_;
     pressed_ = dragging_ = false;
     if (!wasDragging) return;
+    EdgeTimer(this)->stop();
     viewport()->unsetCursor();
     viewport()->update();
     if (!drop) return;
